The configuration number text joins runs such as "1-3" only when the indices arrive in ascending order without repeats. Any other order splits runs, and repeated indices are printed again. The same set of configurations should always give the same shortest ascending text, so users can read it easily.

`numberRanges` walks `indices` in the order given and extends a run only while the next index equals the current one plus one. That is enough for an ascending list without repeats, but the result otherwise depends on how the list was built. For {2, 0, 1} the present code gives "3, 1-2", although these are three consecutive configurations. For {7, 4, 6, 4} it gives "8, 5, 7, 5", which misses the run 7-8 and names configuration 5 twice. The existing comment admits that unsorted input is not merged.

I want the text to depend only on which configurations are named. The parameter is a const reference, so I take a copy, sort it with `std::sort` and drop repeats with `std::unique` and `erase`, then run the same loop over the copy. Sorting alone would not be enough: in {0, 0, 1} the second 0 is not the first plus one, so the text would stay "1, 1-2". Asking each caller to sort first would spread one formatting rule over several places, whereas this function already owns the joining of runs. A set has at most sixteen configurations, so the cost of the copy and the sort does not matter.

With the change, {2, 0, 1} gives "1-3", {7, 4, 6, 4} gives "5, 7-8" and {0, 0, 1} gives "1-2". An ascending list without repeats is unchanged by the sort, so {0, 1, 2, 4, 6, 7} still gives "1-3, 5, 7-8". An empty list still gives an empty string. The separator stays ", ", which matters because the state view splits the text on it.

The comment about unsorted input becomes false and has to go, and `<algorithm>` is needed for the two standard functions. A test should pin down a shuffled run, a repeat inside a run, a repeat apart from any run, and one ascending list whose text must not change. It could also check that the caller's list keeps its order.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -328,16 +329,22 @@
 
 QString CfgOrigins::numberRanges(const QList<int> &indices)
 {
+    // Sorted and without repeats, so that the text depends only on which configurations are
+    // named: {7,4,6,4} gives "5, 7-8", as {4,6,7} does.
+    QList<int> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
     QStringList parts;
     int i = 0;
-    while (i < indices.size()) {
+    while (i < sorted.size()) {
         int j = i;
         // Consecutive indices collapse into a range counted from 1, so {0,1,2,4,6,7} gives "1-3,
-        // 5, 7-8". Indices are read in the given order, so unsorted input is not merged.
-        while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1)
+        // 5, 7-8".
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
             ++j;
-        const QString first = QString::number(indices[i] + 1);
-        parts << (j == i ? first : first + QLatin1Char('-') + QString::number(indices[j] + 1));
+        const QString first = QString::number(sorted[i] + 1);
+        parts << (j == i ? first : first + QLatin1Char('-') + QString::number(sorted[j] + 1));
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
